The tests of the path and brush entries should show that a call the driver refuses, skips or leaves to the engine has no side effects. Today nobody looks at the brush, the brush origin or the dither tile after a call, so an entry could write to them and still pass. In the damaged-device and band-mode tests the output is examined just once at the end, so a stray write cannot be traced to an entry. Please have these checked after each such call, with failures naming the slot, and confirm that the device still draws after the refusals.

The `call` helper creates the brush, the origin and the dither tile as locals, hands their addresses to the entry and loses them on return. The tests therefore see the result, the last error and the output stream, but never the memory the entry was given. `tile` is not even initialised, so a test could not tell a written cell from an unwritten one if it did have access to it.

The dither entry is where this matters most. The DDI defines `DCR_SOLID` as 0, the same value as `FALSE`, so its result alone cannot separate a refusal from the answer that a solid colour is good enough. The last error does separate them, but an entry that first fills the tile and only then notices the bad device would still report both values correctly. Suppose it stores 0 in the first cell, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. The present checks accept that. A tile seeded with a marker exposes it, because cell 0 no longer holds the marker.

The second weakness is attribution. The damaged-device test calls `take().empty()` once, after both of its loops, and the band test does the same after its single loop. If the fill entry wrote 12 bytes during one refusal, the test would fail at that last line without a slot or a case in the message. The R2_NOP test already takes the bytes after every call, so the per-call pattern exists in this file and the other two tests can follow it.

I keep the brush, origin and tile as members of `Entries` and have `call` set them afresh each time. Returning a struct with the result and all the arguments would also work, but every comparison of `call(...)` with a `ULONG` would then have to unpack it. With members, `call` keeps its signature and its result, and those comparisons stay as they are. Setting the members inside `call` also means that whatever one entry does to them cannot leak into the next call.

The tile becomes a `std::vector<ULONG>` of 64 cells, the same size as the array it replaces, and each cell starts as 0xA5A5A5A5. I avoid 0 as the marker because the helper asks for the dither of colour 0, which makes zero the value an entry is most likely to store. A vector lets one `assign` call restore the whole tile, and the test fixture already uses `std::vector`, so no new include is needed.

The comparison goes into one function, `leftNoTrace`, which returns a `::testing::AssertionResult`. A plain `bool` would only report that something was touched. The assertion result can say how many bytes were written, that the brush changed, where the origin moved, or which cell was set and to what. The caller still streams the slot, and the case where there is one, in the way the existing expectations do. In the 12-byte example the failure reads "12 bytes written to the stream", followed by the slot and the case.

`leftNoTrace` calls `take()`, so it consumes the output. That is what I want inside a loop, since each check then covers only the bytes written since the previous one. It also makes the single check at the end of the damaged-device and band tests redundant: if every call is followed by an empty `take()`, there is nothing left to find after the loop. The per-call checks therefore cover everything the final ones did.

Order matters in the damaged-device test. Taking the output runs stream code, which could probably change the last error, so `leftNoTrace` has to come after the comparison of `GetLastError()`. The bytes are taken first inside the function because unexpected output is the most serious trace. It stops at the first problem it finds, which is enough to point at the faulty entry.

For the brush I compare all three fields of `BRUSHOBJ`: the solid colour must still be 0, `pvRbrush` must still be null and `flColorType` must still be 0. The brush is solid, so a skipped or declined call has no reason to ask for a realisation. The origin must still be (0, 0). I leave the `LINEATTRS` record out, because the DDI has a style state in it that a stroking driver may legitimately update, and I do not want to forbid that here.

A refusal could also leave its mark on the device itself, for instance as an error state that silences later output. After the loops I therefore fill the path once through the real surface and expect `TRUE` and exactly one `PaintPath`. I use the mix 0x0B0D, because the R2_NOP test already expects the fill entry to return `TRUE` for it. The path is the single triangle built in `SetUp`, so one paint operator is the right count. This relies on the device being whole again after each call, which the test has to guarantee anyway for its next iteration.

The R2_NOP test changes only in its per-call check: the empty-output condition becomes part of the wider one, and the expected `TRUE` stays. The band test needs braces around its loop body, since it now makes two checks per slot. The comment on the class also has to say that the arguments are compared. I expect these checks to hold for the driver as it is, because an entry that rejects its device or ignores the mix should return before it touches anything it was given.

@@ -8,24 +8,26 @@
 
 // Calls six entries of the function table with valid arguments except for the one thing under
 // test: a damaged device, a mix that draws nothing, or a device in band mode. A single helper
-// builds the arguments for each slot, and the tests compare its result, the last error and the
-// bytes written. The result type is ULONG so that TRUE, FALSE and DDI_ERROR can be told apart.
+// builds the arguments for each slot, and the tests compare its result, the last error, the bytes
+// written and the arguments it could have written to. The result type is ULONG so that TRUE, FALSE
+// and DDI_ERROR can be told apart.
 class Entries : public PathsTest {
  protected:
-  // Calls the entry of the slot with the surface and the mix given, the rest valid.
+  // Calls the entry of the slot with the surface and the mix given, the rest valid. The brush, the
+  // origin and the tile are set afresh for every call and stay readable after it.
   ULONG call(int index, SURFOBJ* pso, MIX mix = pathtest::kCopyPen) {
-    BRUSHOBJ brush = pathtest::solid(0);
-    POINTL origin = {0, 0};
+    brush = pathtest::solid(0);
+    origin = {0, 0};
+    tile.assign(kTileCells, kUntouched);
     LINEATTRS la = {};
     la.elWidth.l = 1;
-    ULONG tile[64];
     switch (index) {
       case CORE_SLOT_REALIZE_BRUSH:
         return slot<PFN_Realize>(index)(&brush, pso, nullptr, nullptr, nullptr, HS_CROSS);
       case CORE_SLOT_DITHER_COLOR:
         // This entry takes the device handle and not the surface, so a missing surface is passed
         // on as a null handle.
-        return slot<PFN_Dither>(index)(pso ? pso->dhpdev : nullptr, DM_DEFAULT, 0, tile);
+        return slot<PFN_Dither>(index)(pso ? pso->dhpdev : nullptr, DM_DEFAULT, 0, tile.data());
       case CORE_SLOT_PAINT: return slot<PFN_Paint>(index)(pso, clip.clipObj(), &brush, &origin, mix);
       case CORE_SLOT_STROKE_PATH:
         return slot<PFN_Stroke>(index)(pso, path.pathObj(), nullptr, nullptr, &brush, &origin, &la, mix);
@@ -38,6 +40,21 @@
     }
   }
 
+  // Whether the last call wrote nothing: no bytes to the stream, and nothing to the brush, the origin
+  // or the tile it was given. The bytes are taken, so each check covers the calls since the last one.
+  ::testing::AssertionResult leftNoTrace() {
+    size_t written = take().size();
+    if (written != 0) return ::testing::AssertionFailure() << written << " bytes written to the stream";
+    if (brush.iSolidColor != 0 || brush.pvRbrush != nullptr || brush.flColorType != 0)
+      return ::testing::AssertionFailure() << "the brush was changed";
+    if (origin.x != 0 || origin.y != 0)
+      return ::testing::AssertionFailure() << "the origin was moved to " << origin.x << ", " << origin.y;
+    for (size_t i = 0; i < tile.size(); ++i)
+      if (tile[i] != kUntouched)
+        return ::testing::AssertionFailure() << "tile cell " << i << " was set to " << tile[i];
+    return ::testing::AssertionSuccess();
+  }
+
   void SetUp() override {
     PathsTest::SetUp();
     pathtest::polygon(path, {{10, 10}, {50, 10}, {50, 40}});
@@ -46,6 +63,14 @@
 
   qv::EnginePath path;
   qv::EngineClip clip;
+
+  static constexpr size_t kTileCells = 64;
+  // Marks a tile cell no entry has written; not 0, which is the colour the dither is asked for.
+  static constexpr ULONG kUntouched = 0xA5A5A5A5;
+  // The arguments of the last call that an entry could write to.
+  BRUSHOBJ brush = {};
+  POINTL origin = {};
+  std::vector<ULONG> tile;
 };
 
 const int kSlots[] = {CORE_SLOT_REALIZE_BRUSH, CORE_SLOT_DITHER_COLOR, CORE_SLOT_PAINT,
@@ -74,9 +99,13 @@
       // device is reported as DDI_ERROR.
       EXPECT_EQ(result, stroking ? ULONG(DDI_ERROR) : ULONG(FALSE)) << "slot " << index << " case " << int(damage);
       EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "slot " << index << " case " << int(damage);
+      // Comes after the last error is compared, because taking the output may change it.
+      EXPECT_TRUE(leftNoTrace()) << "slot " << index << " case " << int(damage);
     }
   }
-  EXPECT_TRUE(take().empty());
+  // The refusals leave no mark on the device either: it still draws.
+  EXPECT_EQ(call(CORE_SLOT_FILL_PATH, surface(), 0x0B0D), ULONG(TRUE));
+  EXPECT_EQ(dump().countOperators("PaintPath"), 1u);
 }
 
 TEST_F(Entries, TheNopMixDrawsNothingAndSucceeds) {
@@ -85,7 +114,7 @@
     // Both bytes of 0x0B0B, foreground and background, are R2_NOP. TRUE tells the engine the call
     // is done, so it does not draw either.
     EXPECT_EQ(call(index, surface(), 0x0B0B), ULONG(TRUE)) << "slot " << index;
-    EXPECT_TRUE(take().empty()) << "slot " << index;
+    EXPECT_TRUE(leftNoTrace()) << "slot " << index;
   }
   // Any other mix draws.
   EXPECT_EQ(call(CORE_SLOT_FILL_PATH, surface(), 0x0B0D), ULONG(TRUE));
@@ -94,9 +123,10 @@
 
 TEST_F(Entries, TheBandDeviceLeavesPathsToTheEngine) {
   open(pathtest::kBandMode);
-  for (int index : {CORE_SLOT_PAINT, CORE_SLOT_STROKE_PATH, CORE_SLOT_FILL_PATH, CORE_SLOT_STROKE_AND_FILL_PATH})
+  for (int index : {CORE_SLOT_PAINT, CORE_SLOT_STROKE_PATH, CORE_SLOT_FILL_PATH, CORE_SLOT_STROKE_AND_FILL_PATH}) {
     EXPECT_EQ(call(index, surface()), ULONG(FALSE)) << "slot " << index;
-  EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(leftNoTrace()) << "slot " << index;
+  }
 }
 
 }  // namespace
